When a single file cannot be copied into the build folder, the packaging steps show "Failed to Copy File From ..." and the whole build stops, even if the cause is a locked file or a drive that is briefly away. Let the user mend the cause and have that file tried again from the message, or cancel as today. After such a retry, later files of the same step that failed should get one fresh attempt before the user is asked about them. A retried file should count with its current size. A full disk still stops the build.

CopyOne treats a failed copy as final. When copy() returns CopyOutcome::Failed, the switch breaks, ShowMessage displays the source and destination with a plain OK box, Stop sets CancelBuild to -1, and the function returns false. The person at the screen gets the exact path of the problem but no way to act on it.

Many causes of a failed copy are temporary: a picture that another program still holds, a network folder that dropped out, a permission that takes a moment to correct. The build calls the four copy steps in a chain, so a false from any of them ends the whole sequence. One unlucky file among thousands therefore costs everything that was already copied.

The message box module already offers MessageButtons::RetryCancel and MessageResult::Retry, which is exactly the choice needed here. I keep the text as it is and change only the buttons. Any answer other than Retry stops the build, so Cancel, a closed box or a responder that answers Ok leads to the same Stop and the same false as today.

I decide against offering Ignore. A package with a missing picture or support file would look finished and then misbehave on another machine, and a listed file would need its setup list entry left out as well. Retry or stop keeps the guarantee that a step which returns true has copied all its files.

The retry cannot simply call copy() again. For a large step, that lambda returns ahead->Outcome(i), and CopyAhead keeps one outcome per file, so a second call would most likely hand back the same Failed. The repeated attempt has to be a real CopyWholeFile on the calling thread. I put that call into a helper, CopyNow, which the lambda also uses when nothing is copied ahead, so the paths and kPackageReadBits are written in one place.

Copying on threads brings a second complication. CopyAhead may run up to 64 files beyond the one last asked for, so when a source folder disappears, a whole run of later files can be recorded as Failed before the first box appears. If the user reconnects the folder and chooses Retry, those stale outcomes would still produce one box each, although the cause is gone. That would make the feature irritating in the very case where it helps most.

So CopyAll holds a retried flag for the step, and CopyOne sets it once a Retry is accepted. When a later file arrives as Failed and retried is already true, CopyOne makes one fresh copy before it asks. If that copy fails too, the box appears as usual. In a step without threads this only means one additional attempt, which is harmless.

Take a step of 40 files with ample room, which is above the kCopiedAheadFrom value of 32, where the files at indexes 3 to 10 failed because their folder was away. Today the box for index 3 appears, CancelBuild becomes -1 and the step returns false. With the change, the user restores the folder and answers Retry, index 3 is copied directly, and indexes 4 to 10 are each copied again without a box. One question covers the whole interruption.

Retry is also the moment when the source is most likely to be different from when it was gathered, because the user may have saved the picture again or replaced it. PackageFile::bytes would then be out of date for both the room check and the count in BuildFreeBytes. I therefore read the size again with std::filesystem::file_size before each repeated attempt, and fall back to file.bytes if it cannot be read. The room check runs again with that size, and needed moves by the difference.

For example, let BuildFreeBytes be 1000000, file.bytes 200000 and needed 600000, with a first copy that fails. At present BuildFreeBytes stays at 1000000 and the build stops. After the change, if the user replaces the source with one of 250000 bytes and chooses Retry, needed becomes 650000, the file fits, and a successful copy leaves BuildFreeBytes at 750000. If the new source were 1000000 bytes or more, NoRoom would report it and stop, because the check keeps its present strictness and refuses a file that is as large as the free space.

I considered measuring the free space again with GetDriveFreeBytes before a retry, since the box can stay open for a long time. That would be wrong while copies run ahead: later files are already on the disk, so the measured value would include them, and they would be subtracted again when their turn comes. The running count stays, and if another program has filled the disk meanwhile, the copy returns DiskFull and takes the existing route through NoRoom. That route does measure again, which is safe because the build ends there.

The box runs its own event handling, so CancelBuild could be raised while it is open. I check it after the answer and return false before copying anything more. The setup list needs no extra care, because list->Add is reached only after CopyOne returns true, so a file that took three attempts is still added once. The bytesLeft -= file.bytes line also stays right, because bytesLeft was summed from the gathered sizes and CopyOne receives needed by value.

Tests should pin down that a failed file whose source is restored inside the message responder, with Retry as the answer, ends up in the build folder and the step returns true. Others should cover Cancel and Ok still giving one message and CancelBuild at -1, a replaced source of a different size lowering BuildFreeBytes by its new size, and CancelBuild raised during the box winning over Retry. One more, with at least 32 files and several failures from one cause, should check that no further box appears after the cause is mended.

@@ -9,8 +9,10 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace wizard {
 
@@ -22,10 +24,27 @@
     return bytes;
 }
 
+// The size of file's source as it is now; the gathered size when it cannot be read.
+std::int64_t BytesNow(const PackageFile& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.folder + file.name, error);
+    return error ? file.bytes : static_cast<std::int64_t>(bytes);
+}
+
 // Below this a step's files are copied one after another.
 constexpr std::size_t kCopiedAheadFrom = 32;
 
 void Stop(BuildState& build) { build.CancelBuild = -1; }
+
+// Whether a file of bytes fits in what the build folder's disk still holds; an unknown rest does not refuse it.
+bool HasRoom(const BuildState& build, std::int64_t bytes) {
+    return build.BuildFreeBytes < 0 || bytes < build.BuildFreeBytes;
+}
+
+// Copies file into the build folder here and now, not on the threads ahead.
+platform::CopyOutcome CopyNow(const PackageFile& file, const std::string& buildDir) {
+    return platform::CopyWholeFile(file.folder + file.name, buildDir + file.target, kPackageReadBits);
+}
 
 // The build folder's disk cannot take what is left: removable media are not changed here, as the
 // staged files are packed or moved from this one folder.
@@ -35,24 +54,43 @@
     return false;
 }
 
-// One file into the build folder, by copy; needed counts it and the files after it.
-bool CopyOne(WizardContext& wizard, const PackageFile& file, std::int64_t needed,
+// Shows that file could not be copied; true when it is to be tried again.
+bool AskRetry(const PackageFile& file, const std::string& buildDir) {
+    return platform::ShowMessage("Failed to Copy File From " + file.folder + file.name + " to " + buildDir + file.target,
+                                 platform::MessageButtons::RetryCancel) == platform::MessageResult::Retry;
+}
+
+// One file into the build folder, by copy; needed counts it and the files after it. A copy that
+// failed is made again for as long as the answer is Retry. retried is set from a step's first
+// Retry on: files copied ahead may have failed of the same cause, so from then on a failed file
+// is tried once more before its box is shown.
+bool CopyOne(WizardContext& wizard, const PackageFile& file, std::int64_t needed, bool& retried,
              const std::function<platform::CopyOutcome()>& copy) {
     BuildState& build = wizard.build;
-    if (build.BuildFreeBytes >= 0 && file.bytes >= build.BuildFreeBytes) return NoRoom(wizard, needed);
-    switch (copy()) {
-        case platform::CopyOutcome::Copied:
-            if (build.BuildFreeBytes >= 0) build.BuildFreeBytes = std::max<std::int64_t>(build.BuildFreeBytes - file.bytes, 0);
-            return true;
-        case platform::CopyOutcome::DiskFull:
-            build.BuildFreeBytes = GetDriveFreeBytes(build.BuildDir);
-            return NoRoom(wizard, needed);
-        case platform::CopyOutcome::Failed:
-            break;
+    std::int64_t bytes = file.bytes;
+    if (!HasRoom(build, bytes)) return NoRoom(wizard, needed);
+    platform::CopyOutcome outcome = copy();
+    for (bool ask = !retried; outcome == platform::CopyOutcome::Failed; ask = true) {
+        if (ask && !AskRetry(file, build.BuildDir)) {
+            Stop(build);
+            return false;
+        }
+        if (build.CancelBuild == -1) return false;
+        retried = true;
+        // The source may have been replaced since it was gathered. The free bytes are not measured
+        // anew: files copied ahead are on the disk already and are still to be counted.
+        const std::int64_t bytesNow = BytesNow(file);
+        needed += bytesNow - bytes;
+        bytes = bytesNow;
+        if (!HasRoom(build, bytes)) return NoRoom(wizard, needed);
+        outcome = CopyNow(file, build.BuildDir);
     }
-    platform::ShowMessage("Failed to Copy File From " + file.folder + file.name + " to " + build.BuildDir + file.target);
-    Stop(build);
-    return false;
+    if (outcome == platform::CopyOutcome::DiskFull) {
+        build.BuildFreeBytes = GetDriveFreeBytes(build.BuildDir);
+        return NoRoom(wizard, needed);
+    }
+    if (build.BuildFreeBytes >= 0) build.BuildFreeBytes = std::max<std::int64_t>(build.BuildFreeBytes - bytes, 0);
+    return true;
 }
 
 bool CopyAll(WizardContext& wizard, const std::vector<PackageFile>& files, const BuildTarget& target) {
@@ -68,15 +106,16 @@
     const bool copiedAhead = files.size() >= kCopiedAheadFrom && !platform::QuotaOf(build.BuildDir) &&
                              (build.BuildFreeBytes < 0 || bytesLeft < build.BuildFreeBytes);
     std::optional<CopyAhead> ahead;
+    bool retried = false;  // a failed file of this step was tried again
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PackageFile& file = files[i];
         if (target.PumpEvents) target.PumpEvents();
         if (build.CancelBuild == -1) return false;
         if (copiedAhead && !ahead) ahead.emplace(files, build.BuildDir);
         const auto copy = [&] {
-            return ahead ? ahead->Outcome(i) : platform::CopyWholeFile(file.folder + file.name, build.BuildDir + file.target, kPackageReadBits);
+            return ahead ? ahead->Outcome(i) : CopyNow(file, build.BuildDir);
         };
-        if (!CopyOne(wizard, file, bytesLeft, copy)) return false;
+        if (!CopyOne(wizard, file, bytesLeft, retried, copy)) return false;
         bytesLeft -= file.bytes;
         if (file.listed && !list->Add(file.target, build.SetupFileNumber)) {
             platform::ShowMessage("Error while writing to setup.lst");
